The window probe prints a single figure for the first open. From it nobody can tell whether the time went into constructing the window, where the dictionaries, settings and history are read, or into showing and painting it. It also says nothing about opening the game again in the same run, which users do whenever they come back to it.

Please print the first open's two stages as well, and let `open DIR` take an optional number of further opens, reporting the fastest, middle and slowest. The existing output line should keep its wording and meaning.

The `open` run starts one timer, constructs a `CombineWindow`, shows it, repaints it, processes events, and only then reads the clock. The value it stores in `open` is therefore construction and painting added together. The second measurement, `floor`, covers only the loading of the history file's bytes. A large gap between the two figures says that something above the raw read is slow, but not which half of the opening to look at.

The two halves have different remedies. Construction is where the dictionaries, settings and history are read, so its cost should grow with the history's rows, while showing and painting should depend mostly on the widgets and the style. One more clock reading between the constructor and `show()` separates them. Suppose the constructor finishes at 40.0 ms and event processing at 55.0 ms. Today the probe prints 55.0 ms for the first open and nothing more. With the extra reading it still prints 55.0 ms, followed by 40.0 ms for construction and 15.0 ms for showing and painting.

The second gap is that the process opens exactly one window. That figure includes whatever the process pays once, probably fonts, style data and first-touched memory. A user who returns to the game in the same run does not pay those costs again, so repeated opens need figures of their own. I keep them apart from the first open instead of averaging them in, because the cold figure is the purpose of running in a fresh process.

Both needs lead to one function, `openWindow`, which times a single opening and returns an `Opening` with the time at the end of construction and the time at the end of painting. I store the total as measured and derive the painting stage by subtraction. The first-open figure then spans the same steps as before, with only a clock reading and the heap allocation of the window object added. Timing each stage with its own timer would leave small unmeasured gaps between them.

The lifetime of the first window needs care. At present it is a local of `main`, so it is still alive while the history's bytes are loaded for the floor. If `openWindow` destroyed its window on return, that load could reuse heap memory the window had just released, and the high trim threshold set through `mallopt` makes this likely. The floor could then drop for a reason unrelated to reading the file. So the caller owns the window through a `std::unique_ptr`, and the first one stays alive until the floor is taken. The pointer is declared after `dictionary` and `tour`, so the window is still destroyed before the objects it refers to.

For each further open, the previous window is destroyed and pending events are processed before the next timer starts, so leaving a window is not charged to the following opening. The same `Dictionary` object is passed each time. That is safe because a load replaces each of its tables whole, and the game window loads both files by default when it opens. Events now run after a window has been destroyed, which did not happen in this process before. Any delayed call a window starts must therefore be tied to its lifetime. That is probably already so, since the program itself closes game windows and carries on, but it is worth checking under a memory checker.

I report a middle opening rather than a mean, because one interrupted run would distort a mean over a few opens. The openings are sorted by total time and the one at index `size() / 2` is printed with its own stages, so its two parts belong to the same run and add up, apart from rounding. With 5 further opens that is index 2, the third fastest. With 4 it is also index 2, the slower of the two central ones. Taking a separate median for each stage could combine halves of different openings.

The count is optional and is parsed with `std::atoi`, as the row count already is. Without it, or with zero, a negative number or text such as `x`, the loop does not run and the probe returns after the stage line. With 1, the fastest, middle and slowest are all the same opening. The first output line keeps its text and order, so anything that reads only that line continues to work, and the new figures follow on lines of their own.

A check of the probe should run it once without a count and expect two lines, then once with 3 and expect four. It should also confirm that the two stages add up to the first-open figure within rounding, and that fastest, middle and slowest come in ascending order. The times themselves depend on the machine and should not be pinned.

@@ -5,7 +5,10 @@
 //                                     of ROWS rows in DIR (a separate run, so
 //                                     that the timed process has touched
 //                                     nothing of it)
-//   game_window_probe open DIR        prints the figures in milliseconds
+//   game_window_probe open DIR [N]    prints the figures in milliseconds: the
+//                                     first open, whole and in its stages,
+//                                     then those of N further opens in the
+//                                     same process (none when not given)
 #include "HistoryText.h"
 #include "dictionary/Dictionary.h"
 #include "games/combine/CombineWindow.h"
@@ -20,8 +23,12 @@
 #include <QFile>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString History = QStringLiteral("合体履歴.txt");
@@ -37,6 +44,29 @@
         return 1;
     out.write(sjis::encode(historyText(rows)).bytes);
     return 0;
+}
+
+// One opening of the window, in milliseconds from its start.
+struct Opening {
+    double constructed = 0;  // dictionaries, settings and history read
+    double open = 0;         // shown and painted as well
+    double painted() const { return open - constructed; }
+};
+
+// Opens a window into `window`, which is empty before; the caller decides how
+// long it stays.
+Opening openWindow(std::unique_ptr<CombineWindow>& window, Dictionary& dictionary, HelpTour& tour)
+{
+    Opening o;
+    QElapsedTimer t;
+    t.start();
+    window = std::make_unique<CombineWindow>(GameContext{dictionary, tour, [](QWidget*) {}});
+    o.constructed = double(t.nsecsElapsed()) / 1e6;
+    window->show();
+    window->repaint();
+    QApplication::processEvents();
+    o.open = double(t.nsecsElapsed()) / 1e6;
+    return o;
 }
 }  // namespace
 
@@ -58,18 +88,36 @@
     Dictionary dictionary;
     HelpTour tour;
 
+    std::unique_ptr<CombineWindow> window;
+    const Opening first = openWindow(window, dictionary, tour);
+
+    // The window stays meanwhile: the floor must not profit from its memory.
     QElapsedTimer t;
     t.start();
-    CombineWindow window(GameContext{dictionary, tour, [](QWidget*) {}});
-    window.show();
-    window.repaint();
-    QApplication::processEvents();
-    const double open = double(t.nsecsElapsed()) / 1e6;
-
-    t.restart();
     const qsizetype bytes = textfile::load(History, qint64(1) << 30).bytes.size();
     const double floor = double(t.nsecsElapsed()) / 1e6;
     std::printf("%s: %.1f KB; first open, painted: %.1f ms; floor (reading the history's bytes): %.1f ms\n",
-                qPrintable(History), double(bytes) / 1024, open, floor);
+                qPrintable(History), double(bytes) / 1024, first.open, floor);
+    std::printf("first open by stage: construction %.1f ms; showing and painting %.1f ms\n",
+                first.constructed, first.painted());
+
+    const int times = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<Opening> later;
+    for (int i = 0; i < times; ++i) {
+        // Leaving the window before is not part of the next opening.
+        window.reset();
+        QApplication::processEvents();
+        later.push_back(openWindow(window, dictionary, tour));
+    }
+    if (later.empty())
+        return 0;
+    std::sort(later.begin(), later.end(), [](const Opening& a, const Opening& b) { return a.open < b.open; });
+    // One whole opening (the slower of the two central ones of an even
+    // number), so that its stages add up.
+    const Opening& middle = later[later.size() / 2];
+    std::printf("%d further opens: fastest %.1f ms; middle %.1f ms; slowest %.1f ms\n", int(later.size()),
+                later.front().open, middle.open, later.back().open);
+    std::printf("middle one by stage: construction %.1f ms; showing and painting %.1f ms\n",
+                middle.constructed, middle.painted());
     return 0;
 }
